The rate-us tests cover the parental gate only when a grown-up answers the sum correctly. A refusal, by the close button or by using up the wrong answers, is untested, and so is a low rating or a dismissal with the gate on. Please cover these: nothing may be opened, a given rating must still be remembered, and a dismissal must not count as one. The bad-address test also needs fixing. From its second address on, the rating it expects is already stored before any button is tapped, so that check proves nothing there.

The gate has one test here. It turns the parentalGate setting on, asks, taps button 5, sees the gate open with no address opened yet, types the right sum and expects one opened address and a stored rating of 1. That is the successful path only. RateUsController also promises that 4 or 5 stars are remembered for good, whatever happens to the store page, and no test checks this when the grown-up check ends with a no.

ParentalGateController documents two ways to end with false: the close button, and as many wrong answers as its attempts field allows. In both cases OpenOutsideAsync should open nothing. The rating should still be stored as 1, because the bad-address test already requires "the rating still counts" when the page cannot be opened. A refusal is another way of not opening the page, so I expect the same result. I infer this from the header and that test, since the controller's own code is still to be checked.

The opposite mistake is also possible. A controller that sends every answer through the gate would bother a child who taps two stars, although only the store page leaves the application. With the gate on, the only answer tested today is five stars, so such a mistake would go unnoticed. I want 3, 2, 1 and 0 answered with the setting on, and each question has to finish without anyone touching the gate.

The bad-address test has a quieter problem. Each pass of its loop deletes WasRatedBefore and then calls Start, but it never saves in between. Start reads the preferences from the file again, and UseFolder drops whatever is unsaved in memory. The deletion therefore never reaches the file, and the next read brings back whatever the file holds.

With the values filled in, the first address is the empty string. The key is absent, five stars store 1, and the check for 1 means something. On the second pass, with the market address, DeleteKey clears the key in memory, Start reloads the file, and StoredRating gives 1 before a button is tapped. The expectation of 1 afterwards would hold even if the controller stored nothing for that address. The third address has the same problem.

The loop in EachAnswerDoesWhatItShould already avoids this with a Save and a comment explaining why. Copying that Save into the other loop would be the smallest fix, but the refusal and low-rating loops need the same preparation, and four copies of an easily forgotten step invite the same slip again. I prefer one fixture method, StartUnrated, which deletes the key, saves, calls Start and clears openedUrls.

StartUnrated also checks its own work. It asserts that Save succeeds and, after Start, that WasRatedBefore is false. If the deletion failed to reach the file, that assertion would fail at the point of the mistake instead of letting a later check pass for the wrong reason. I ask the controller and do not compare the raw integer with -1, because I only need the installation to count as not rated, and I do not want to assume whether Initialize writes a 0.

Clearing openedUrls in the same method fits, because that list outlives Start. In the bad-address loop it loses nothing: the emptiness check still runs in every pass, before the next pass clears the list. In the answers loop the clearing already follows Start directly, so the order stays as it is. The opening comment tells authors to clear the list themselves, so it should now point to StartUnrated.

The gate tests share two more steps. RateWithTheGateOn sets the override, starts the question, taps the given star button and returns the running task. Task is move-only and the method is an ordinary function, not a coroutine, so returning it hands over the handle without starting anything twice. An ASSERT macro cannot be used in a function that returns a value, so the method uses EXPECT for the open dialog, and each test asserts for itself that the gate is open.

TypeAtTheGate takes a number and taps its digits and then OK, just as the existing test does inline. It accepts any number, so the same method enters right and wrong answers. For a sum of 14 the right entry taps digitButtons[1] and digitButtons[4], while the wrong one, 15, taps digitButtons[1] and digitButtons[5]. Answer() + 1 is always wrong, and I read the challenge again before each entry because a wrong answer brings a new sum.

For the number of wrong answers I loop up to gate->attempts and do not write 3. That field is designer data, and this test is about the rate-us flow, not about how patient the gate is. Before each entry the test asserts that the gate is still open, so a gate that gives up early fails with the count of answers given. I considered calling PressClose and PressOk directly, but the fixture answers dialogs by taps, and taps also prove that the buttons can be reached.

After a refusal, two frames pass, as after a correct answer. Then the gate must be closed, the task done, openedUrls empty, the stored rating 1 and the session flag set. One more Start must leave raised at 0, because a family that refused the store page has still given its rating and should not be asked again. That last check reads the file, so it also shows that the 1 was saved and not merely held in memory.

In the low-rating test the setting goes on before StartUnrated, and AskAndAnswer does the rest. It already asserts that the question finishes, which it could not do if the controller were waiting at the gate. Answers 3, 2 and 1 should store 1 and the dismissal should store 0, as they do in the answers table with the gate off. The gate must be closed at the end and no address opened, as after the refusal, but here nobody has touched the gate.

The existing gate test keeps its checks and becomes slightly stricter: it compares the opened address with the store page and does not only count it, and it calls Get on the task so that an exception inside it surfaces. The comment in SetUp about when the setting is read still holds, because RateWithTheGateOn switches it on after Start, but it should name that method now that more than one test relies on it. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the controller ask, taps a button and compares the opened addresses, the stored rating and the
  * session flag. Start stands for a new launch, and only what reached the preferences file carries
  * over from one run to the next. The list of opened addresses belongs to the base fixture and
- * outlives Start, so a test that checks openings run by run has to clear it.
+ * outlives Start, so a test that checks openings run by run begins each run with StartUnrated,
+ * which clears it and forgets the stored rating as well.
  */
 #include "services/rate_us_controller.h"
 
@@ -21,8 +22,8 @@
  protected:
   void SetUp() override {
     ServicesTest::SetUp();
-    // With the gate off, a high rating goes straight to the URL opener. The gate test switches it
-    // on after Start and still meets the gate, so the setting is read at the time of opening.
+    // With the gate off, a high rating goes straight to the URL opener. RateWithTheGateOn switches
+    // it on after Start and still meets the gate, so the setting is read at the time of opening.
     platform::ProductSettings::Override("parentalGate", false);
     Start();
   }
@@ -44,6 +45,16 @@
     Frames(1);
     controller->Initialize();
   }
+  // A new run of an installation that was never rated, with no address opened yet. Start reads
+  // the preferences from the file again, so without the Save a 1 stored by an earlier run would
+  // come back.
+  void StartUnrated() {
+    platform::Prefs().DeleteKey("WasRatedBefore");
+    ASSERT_TRUE(platform::Prefs().Save());
+    Start();
+    openedUrls->clear();
+    ASSERT_FALSE(controller->WasRatedBefore());
+  }
   // Asks (as the shell does after a save) and answers with the button of that index.
   void AskAndAnswer(int index) {
     platform::Task<void> ask = controller->AskToRateUsAsync(0);
@@ -61,6 +72,25 @@
     ASSERT_TRUE(ask.IsDone());
     ask.Get();
   }
+  // Switches the gate on, asks and taps that many stars. Returns the running question, so that
+  // the test can answer the gate and then look at the task.
+  platform::Task<void> RateWithTheGateOn(int stars) {
+    platform::ProductSettings::Override("parentalGate", true);
+    platform::Task<void> ask = controller->AskToRateUsAsync(0);
+    ask.Start();
+    Frames(1);
+    EXPECT_TRUE(controller->rateUsDialog->IsOpen());
+    Tap(controller->rateUsDialog->buttons[stars]);
+    Frames(2);
+    return ask;
+  }
+  // Types a number at the gate digit by digit (14 taps digitButtons[1], then digitButtons[4])
+  // and taps OK.
+  void TypeAtTheGate(int number) {
+    ParentalGateController* gate = controller->parentalGate.Get();
+    for (char d : std::to_string(number)) Tap(gate->digitButtons[d - '0']);
+    Tap(gate->okButton);
+  }
   // The default of -1 tells a key that was never stored from a stored 0.
   int StoredRating() { return platform::Prefs().GetInt("WasRatedBefore", -1); }
 
@@ -86,12 +116,7 @@
        {Case{5, true, false, 1, 0}, Case{4, true, false, 1, 0}, Case{3, false, true, 1, 0},
         Case{2, false, true, 1, 0}, Case{1, false, true, 1, 0}, Case{0, false, false, 0, 1}}) {
     SCOPED_TRACE(c.answer);
-    platform::Prefs().DeleteKey("WasRatedBefore");
-    // Start reads the preferences from the file again, so without this Save the 1 stored by the
-    // previous case would come back.
-    platform::Prefs().Save();
-    Start();
-    openedUrls->clear();
+    StartUnrated();
     bool formSeen = false;
     // The form is closed again by the time AskAndAnswer returns, so its button event is what
     // proves that it was shown.
@@ -130,28 +155,63 @@
 }
 
 TEST_F(RateUsControllerTest, WithTheGateOnTheStorePageWaitsForAGrownUp) {
-  platform::ProductSettings::Override("parentalGate", true);
-  platform::Task<void> ask = controller->AskToRateUsAsync(0);
-  ask.Start();
-  Frames(1);
-  Tap(controller->rateUsDialog->buttons[5]);
-  Frames(2);
+  platform::Task<void> ask = RateWithTheGateOn(5);
   ParentalGateController* gate = controller->parentalGate.Get();
   ASSERT_TRUE(gate->IsOpen());
   EXPECT_TRUE(openedUrls->empty());
-  // The sum is typed digit by digit: 14 taps digitButtons[1], then digitButtons[4].
-  for (char d : std::to_string(gate->CurrentChallenge().Answer())) Tap(gate->digitButtons[d - '0']);
-  Tap(gate->okButton);
+  TypeAtTheGate(gate->CurrentChallenge().Answer());
   Frames(2);
   ASSERT_TRUE(ask.IsDone());
-  EXPECT_EQ(openedUrls->size(), 1u);
+  ask.Get();
+  ASSERT_EQ(openedUrls->size(), 1u);
+  EXPECT_EQ(openedUrls->front(), "https://store.example/plimsy");
   EXPECT_EQ(StoredRating(), 1);
+}
+
+TEST_F(RateUsControllerTest, ARefusalAtTheGateOpensNothingAndTheRatingStillCounts) {
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "the close button" : "wrong answers");
+    StartUnrated();
+    platform::Task<void> ask = RateWithTheGateOn(5);
+    ParentalGateController* gate = controller->parentalGate.Get();
+    ASSERT_TRUE(gate->IsOpen());
+    if (closed) {
+      Tap(gate->closeButton);
+    } else {
+      // Each wrong answer brings a new sum, so the challenge is read again every time.
+      for (int i = 0; i < gate->attempts; ++i) {
+        ASSERT_TRUE(gate->IsOpen()) << "closed after " << i << " wrong answers";
+        TypeAtTheGate(gate->CurrentChallenge().Answer() + 1);
+      }
+    }
+    Frames(2);
+    EXPECT_FALSE(gate->IsOpen());
+    ASSERT_TRUE(ask.IsDone());
+    ask.Get();
+    EXPECT_TRUE(openedUrls->empty());
+    EXPECT_EQ(StoredRating(), 1);
+    EXPECT_TRUE(controller->WasAskedToRateUsThisSession());
+    Start();
+    EXPECT_EQ(raised, 0) << "the next run does not ask again";
+  }
+}
+
+TEST_F(RateUsControllerTest, ALowRatingOrADismissalEndsWithoutTheGate) {
+  platform::ProductSettings::Override("parentalGate", true);
+  for (int answer : {3, 2, 1, 0}) {
+    SCOPED_TRACE(answer);
+    StartUnrated();
+    // AskAndAnswer never touches the gate, so a question waiting there would not finish.
+    AskAndAnswer(answer);
+    EXPECT_FALSE(controller->parentalGate->IsOpen());
+    EXPECT_TRUE(openedUrls->empty());
+    EXPECT_EQ(StoredRating(), answer == 0 ? 0 : 1);
+  }
 }
 
 TEST_F(RateUsControllerTest, ARatingAddressThatIsNotAWebAddressOpensNothing) {
   for (const char* bad : {"", "market://details?id=plimsy", "file:///etc/hosts"}) {
-    platform::Prefs().DeleteKey("WasRatedBefore");
-    Start();
+    StartUnrated();
     controller->ratingURL = bad;
     testing::LogCapture log;
     AskAndAnswer(5);
